When the skin info of a KMF model cannot be built, KIV_CreateSkinInfo returns null without logging a reason, and a bone whose influences are refused goes entirely unnoticed. Log a warning for each of these failures that tells them apart, without changing what the function returns.

KIV_CreateSkinInfo can go wrong in several ways, and the log shows none of them. A failed D3DXCreateSkinInfoFVF, a missing bindMesh and a failed CloneMeshFVF all end in the same bare null. The 3D object code tests skinInfo together with the material and bone allocations, so it probably cannot tell the causes apart either. The result of SetBoneInfluence is dropped altogether. That is the worst case, because the function still succeeds and the model probably shows vertices that do not follow their bone.

I keep each HRESULT and pass it to Orb::Logger::Warning in hexadecimal, next to the numbers that matter at that step. I use Warning and not ORB_ASSERT, because these failures can come from a bad data file, and a failed check ends the process. A refused bone also does not become a reason to return null: such a model loads today, and rejecting it would be a change of behaviour, not a diagnostic. The loop therefore warns and goes on to the next bone.

Take a file with 100 vertices whose bone 3 has 5 influences, one of them naming vertex 100. SetBoneInfluence answers D3DERR_INVALIDCALL for a vertex out of range. At present nothing records this. With the new lines the log says that bone 3 with 5 influences was refused, with code 0x88760009, and the function still continues to the clone. If bindMesh is null, the present code releases the skin info and returns null silently. The new code does the same after a warning that says "no bind mesh", whereas a failed clone says "clone failed".

For the missing bindMesh the result starts as E_FAIL, so both cases share one exit and the skin info is released in one place. A test should pin down that a refused bone still yields a skin info, and that a null bindMesh still yields null. A sound file should produce none of these warnings.

@@ -401,20 +401,34 @@
 ID3DXSkinInfo* KIV_CreateSkinInfo(tagKIVMESH* mesh, const tagKMFFILE* file)
 {
     ID3DXSkinInfo* skin = nullptr;
-    if (FAILED(D3DXCreateSkinInfoFVF(file->vertexCount, KMF_FVF, file->boneCount, &skin)) || !skin) {
+    const HRESULT created = D3DXCreateSkinInfoFVF(file->vertexCount, KMF_FVF, file->boneCount, &skin);
+    if (FAILED(created) || !skin) {
+        Orb::Logger::Warning("KIV_CreateSkinInfo: no skin info for %u vertices and %u bones (0x%08X)",
+                             file->vertexCount, file->boneCount, static_cast<u32>(created));
         return nullptr;
     }
     for (u32 b = 0; b < file->boneCount; ++b) {
         const tagKMFBONE& bone = file->bones[b];
         // The cast only changes the type's name, since u32 and DWORD are both 32 bits wide. Bone b
         // keeps its number from the file.
-        skin->SetBoneInfluence(b, bone.influenceCount, reinterpret_cast<const DWORD*>(bone.vertices), bone.weights);
+        const HRESULT set =
+            skin->SetBoneInfluence(b, bone.influenceCount, reinterpret_cast<const DWORD*>(bone.vertices), bone.weights);
+        // A refused bone does not stop the model from loading; the warning is the only sign of it.
+        if (FAILED(set)) {
+            Orb::Logger::Warning("KIV_CreateSkinInfo: bone %u with %u influences refused (0x%08X)", b,
+                                 bone.influenceCount, static_cast<u32>(set));
+        }
     }
     // The clone gives drawing a mesh of its own, with the same vertex format, while bindMesh stays
     // a separate copy. Its pointer overwrites mesh->mesh, which should be empty at this point.
-    if (!mesh->bindMesh ||
-        FAILED(mesh->bindMesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_WRITEONLY, KMF_FVF, OXDX_GetDevice(),
-                                            &mesh->mesh))) {
+    HRESULT cloned = E_FAIL;
+    if (mesh->bindMesh) {
+        cloned = mesh->bindMesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_WRITEONLY, KMF_FVF, OXDX_GetDevice(),
+                                              &mesh->mesh);
+    }
+    if (FAILED(cloned)) {
+        Orb::Logger::Warning("KIV_CreateSkinInfo: %s (0x%08X)", mesh->bindMesh ? "clone failed" : "no bind mesh",
+                             static_cast<u32>(cloned));
         skin->Release();
         return nullptr;
     }
